When the state folder or its state file has its rights reset, or the reset fails or does not hold, the message gives an administrator little to act on. An account without a well-known name appears as a bare SID, nothing says what the account could change, and an untrusted owner hides the other accounts with change rights. These messages should also give the account name where Windows knows one, the kinds of change each account was allowed, and whether those rights came from the parent folder. The present wording should stay, with the extra information after it.

The function `Secure` judges a descriptor through the lambda `problem`, and the string it returns is the only description of the trouble that reaches a message. For an untrusted owner that string is "所有者 " followed by `d.owner`, which is a SID in text form. Otherwise it is "変更できるアカウント " followed by `GroupNames(writers)`. The setup action and the Windows service both call `PrepareStateFolder` with a `repaired` list, so these texts are probably what an administrator reads in an installer message or a service log.

Three things are missing for that reader. A SID such as S-1-5-21-1-2-3-1001 means nothing without a separate lookup. The string says that an account can change the object but not how, and adding files is a different matter from changing the permissions. Finally, `problem` returns as soon as the owner is untrusted, so accounts with change rights are not mentioned in that case.

The timing makes this more awkward. Once the reset holds, the old descriptor is gone, so the administrator can no longer open the rights dialog and look up what was there. The message is the record of the former state, which means the detail has to be collected before `ApplySecurity` runs.

I keep `problem` exactly as it is and append a bracketed detail to the end of each message. The obvious alternative is to enrich the string inside `problem`, but that string sits in the middle of three sentences, and anything that searches for the present wording would break. With a suffix, each present sentence survives whole as the beginning of the new one. It also avoids parentheses nested inside the existing parentheses.

For the name I add `AccountName`, which turns the SID text back into a SID with `ConvertStringSidToSidW` and asks `LookupAccountSidW`. Keeping a name in `SecurityDescription` while the descriptor is being read would save the conversion back. However, that type is portable and declared in a header, and the lookup would then run on every read, including reads that find nothing wrong. The SID text is enough to start from at the point where a message is needed.

The lookup is called twice, in the usual Windows way: the first call fails with `ERROR_INSUFFICIENT_BUFFER` and delivers the sizes, and the second fills the buffers. Any other outcome of the first call gives an empty name, for example when the account has been deleted. On success the sizes no longer count the terminating null, so resizing both strings to them leaves clean text. Some well-known accounts have no domain, and then the name stands without a backslash.

`AccountText` decides between the sources. If `GroupNames` has its own name for the SID, that name is used, because it is how the existing sentence refers to the account and the reader can match the two. `GroupNames` probably returns the SID itself when it has no name, and in that case the text becomes the SID, " = " and the looked-up name. A failed lookup leaves the SID alone. An empty SID, which is how an owner that could not be read appears, is shown as 不明.

`ChangeRightsText` walks the entries for one SID in DACL order. A right denied by an earlier entry is not counted when a later entry allows it, and a right already allowed stays allowed. Generic rights go through `MapGenericFileRights` first, so an entry holding generic write is described by the file rights behind it. Inherit-only entries are skipped, since they do not apply to the object itself. If no change right remains, the detail shows the account without a list instead of inventing one.

Each right that comes solely from inherited entries is marked 継承. I track this per right and not per account, because an account can have inherited write access and a delete right set directly on the folder. This tells the administrator whether the parent folder or somebody's explicit grant was responsible. A missing DACL has no entries to walk, so the text there is "DACL なし", which explains why Everyone appears as a writer.

Take a folder `C:\State` with a trusted owner and one offending entry, which allows Users the mask 0x116 with the inherited flag 0x10. Today the repaired line is "C:\State の権限 (変更できるアカウント Users) を SYSTEM と Administrators だけが変更できるように直しました". The mask contains 0x2 and 0x4 for writing and 0x10 and 0x100 for attributes. The new line is therefore the same sentence followed by " [Users: 書き込み(継承)・属性の変更(継承)]".

Now let the same folder be owned by S-1-5-21-1-2-3-1001, an account that Windows knows as PC1\operator, and assume the process runs as a different account. Today the parentheses hold only "所有者 S-1-5-21-1-2-3-1001", and Users is not mentioned. The new suffix is " [所有者 S-1-5-21-1-2-3-1001 = PC1\operator / Users: 書き込み(継承)・属性の変更(継承)]". Both facts are present, and the sentence before them is unchanged.

The failure texts follow the same rule, but they need different descriptions. When `ApplySecurity` fails, the suffix describes the descriptor found before the reset, because that is the state it could not change. When the reset reports success but a problem remains, the suffix describes the descriptor read back afterwards, since what the system kept is the interesting part. The codes and the `What` names of both failures stay as they are.

The cost is confined to the bad case. `Secure` returns before the first lookup when `before` is empty, so an ordinary start does no name resolution at all. With a domain SID and an unreachable domain controller, `LookupAccountSidW` may take some time, and I accept that for a situation that should be rare. The lookups also do not disturb error reporting, because no call whose last error is still to be read precedes them. A name with characters outside code page 932 shows "?" in their place, and the SID next to it still identifies the account.

A Windows test should give a folder an explicit Users entry with write access, run `PrepareStateFolder`, and check that the single repaired line still contains the present sentence and ends with a bracket naming Users and 書き込み. A second case with an inherited entry should pin down the 継承 mark. A third, using an invented SID that has no account, should show that the SID appears without " = " and that the repair still succeeds. Whether the reset holds depends on the system, so under Wine these cases probably need the same allowance that the existing descriptor tests make, which still has to be checked.

@@ -2,10 +2,13 @@
 // What is applied is read back: a system that accepts a descriptor and keeps
 // another (Wine derives one from the Unix mode) is told apart from one that
 // keeps it.
+// The messages about a reset name the accounts concerned and what they could
+// change, because the reset removes the descriptor that would show it.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,28 @@
   const std::wstring wide(text);
   LocalFree(text);
   return std::string(wide.begin(), wide.end());  // SIDs are ASCII
+}
+
+// The account behind a SID in string form, as "DOMAIN\name", or the name alone when it has no
+// domain. Empty when the text is no SID or Windows finds no account for it, such as a deleted one.
+std::string AccountName(const std::string& sidText) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(Wide(sidText).c_str(), &sid)) return "";
+  LocalPtr owned(sid);
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only asks for the buffer sizes, which include the terminating nulls.
+  if (LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return "";
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) return "";
+  // After success the sizes no longer count the terminating nulls.
+  name.resize(nameSize);
+  domain.resize(domainSize);
+  const std::wstring full = domain.empty() ? name : domain + L"\\" + name;
+  return Utf16ToSjis(std::u16string(full.begin(), full.end()));
 }
 
 // Only the owner, the DACL's protected flag and its allow and deny entries are kept, in DACL
@@ -101,8 +126,74 @@
                          path + " はジャンクションまたはシンボリック リンクです。たどらずに使いません");
 }
 
+// The rights that change a file or folder, under the names the messages give them.
+struct RightName {
+  uint32_t mask;
+  const char* name;
+};
+constexpr RightName kChangeRights[] = {
+    {kAccessWriteData | kAccessAppendData, "書き込み"},
+    {kAccessWriteAttributes | kAccessWriteEa, "属性の変更"},
+    {kAccessDelete | kAccessDeleteChild, "削除"},
+    {kAccessWriteDac, "アクセス許可の変更"},
+    {kAccessWriteOwner, "所有権の取得"},
+};
+
+// An account for the messages: the group name where GroupNames has one, otherwise the SID, followed
+// by the account name when Windows knows it.
+std::string AccountText(const std::string& sid) {
+  if (sid.empty()) return "不明";
+  const std::string group = GroupNames({sid});
+  if (group != sid) return group;
+  const std::string name = AccountName(sid);
+  return name.empty() ? sid : sid + " = " + name;
+}
+
+// What the entries for `sid` let it change, such as "書き込み(継承)・削除". A right that comes only
+// from inherited entries is marked. The entries are walked in order: a right denied first stays
+// denied, and inherit-only entries do not count. Empty when no such right is left.
+std::string ChangeRightsText(const SecurityDescription& d, const std::string& sid) {
+  if (!d.hasDacl) return "DACL なし";
+  uint32_t allowed = 0;
+  uint32_t denied = 0;
+  uint32_t direct = 0;  // the part of allowed that is set on the object itself
+  for (const AccessEntry& entry : d.entries) {
+    if (entry.sid != sid || (entry.flags & kAceInheritOnly)) continue;
+    const uint32_t mask = MapGenericFileRights(entry.mask);
+    if (!entry.allow) {
+      denied |= mask & ~allowed;
+      continue;
+    }
+    allowed |= mask & ~denied;
+    if (!(entry.flags & INHERITED_ACE)) direct |= mask & ~denied;
+  }
+  std::string text;
+  for (const RightName& right : kChangeRights) {
+    if (!(allowed & right.mask)) continue;
+    if (!text.empty()) text += "・";
+    text += right.name;
+    if (!(direct & right.mask)) text += "(継承)";
+  }
+  return text;
+}
+
+// The suffix of the messages about a reset: an owner that is not trusted, then each account that
+// may change the object with its rights. Looks up account names, so it is called only when there is
+// a problem to report.
+std::string ProblemDetails(const SecurityDescription& d, const std::string& self) {
+  std::string text;
+  if (!TrustedOwner(d, self)) text = "所有者 " + AccountText(d.owner);
+  for (const std::string& sid : OtherWriters(d, self)) {
+    if (!text.empty()) text += " / ";
+    text += AccountText(sid);
+    const std::string rights = ChangeRightsText(d, sid);
+    if (!rights.empty()) text += ": " + rights;
+  }
+  return " [" + text + "]";
+}
+
 // Resets `path` to `wanted` when it lets others change it, and checks that
-// the reset held.
+// the reset held. Each message about the rights ends with ProblemDetails.
 Status Secure(const std::string& path, const SecurityDescription& wanted, std::vector<std::string>* repaired) {
   const std::string self = ProcessUserSid();
   Result<SecurityDescription> read = ReadSecurity(path);
@@ -116,10 +207,12 @@
   };
   const std::string before = problem(found);
   if (before.empty()) return Status();
+  // Collected now, because a reset that holds leaves nothing of the old descriptor to describe.
+  const std::string beforeDetails = ProblemDetails(found, self);
   // The failure keeps ApplySecurity's code and text and adds the problem found before the reset.
   if (Status applied = ApplySecurity(path, wanted); !applied)
     return Status::Failure("SetNamedSecurityInfo", applied.Code(),
-                           path + " の権限 (" + before + ") を直せません: " + applied.Text());
+                           path + " の権限 (" + before + ") を直せません: " + applied.Text() + beforeDetails);
   // The path is read again after a reset that reported success. A problem that is still there is
   // reported with code 0, because no call failed.
   read = ReadSecurity(path);
@@ -127,8 +220,11 @@
   found = std::move(*read);
   const std::string after = problem(found);
   if (!after.empty())
-    return Status::Failure("SetNamedSecurityInfo", 0, path + " の権限 (" + after + ") を直せません: 設定した権限が保たれません");
-  repaired->push_back(path + " の権限 (" + before + ") を SYSTEM と Administrators だけが変更できるように直しました");
+    return Status::Failure("SetNamedSecurityInfo", 0,
+                           path + " の権限 (" + after + ") を直せません: 設定した権限が保たれません" +
+                               ProblemDetails(found, self));
+  repaired->push_back(path + " の権限 (" + before + ") を SYSTEM と Administrators だけが変更できるように直しました" +
+                      beforeDetails);
   return Status();
 }
 
